The main window looks for writes of other processes every 1.5 seconds, whatever state it is in. While it is minimized, that wakes the program and may re-read the panes although nobody sees them. When a look fails, the next one follows just as quickly, so a lasting database problem is hit again and again. Look much less often while the window is minimized, and catch up promptly once it is restored. After repeated failures, wait longer and longer up to a limit, and return to the normal pace after a successful look. A window that is not minimized and has no failures keeps today's pace.

The follow timer is started once in the constructor, and its interval is `kFollowInterval`, 1500 milliseconds. Each tick reaches `FollowOtherWriters`, which returns early when `m_stopped` is set or `m_following` is false, and otherwise asks the store through `ufunc_ShellCommand::Run`. The result of a look has no influence on when the next one happens, and neither does the state of the window.

A single look is cheap: the store reads one pragma. A look that finds something costs more, because the store then announces every table as changed so that the views re-read, and `otherWritersChanged` follows. If the command-line tool writes steadily while the window is minimized, that work can be repeated every 1.5 seconds for panes nobody is looking at. Even without any writer, the timer keeps waking the process.

The failure case bothers me more. The project reports failures as exceptions that carry a text for the user, and `Run` probably catches them and shows that text. If the database stays unreadable, for instance because its drive has gone away, the same failure recurs at the full pace. If the report is a modal dialog, the timer probably keeps ticking underneath it as well. I still have to check how `Run` reports, but a slower retry is right in either case.

I want two rules. The usual wait depends on the window: 1500 milliseconds normally and 15000 while it is minimized. A failed look doubles the current wait up to 60000, and a successful look goes back to the usual wait. The timer's own interval already records how far the doubling has gone, so I need no separate failure counter, and the class declaration can stay as it is.

The order inside `FollowOtherWriters` matters. I could note the outcome in a local variable and adjust the timer after `Run` returns, but then the old short wait would still apply while a failure is being reported. So I set the longer wait before the look, and the lambda restores the usual wait as soon as the store has answered. If the store throws, the restoring statement is never reached and the longer wait stands. This also means that nothing touches the controller after `Run` has returned. The usual wait is restored before `otherWritersChanged` is emitted, so a listener that fails does not count as a failed look.

Slowing down while minimized is only acceptable if the window catches up when it comes back. Waiting for the next tick could leave stale rows on screen for up to 15 seconds. I therefore need to know when the minimized state changes. Overriding an event handler on the controller would mean changing its declaration, so a small event filter object local to this source file does the job. It compares the old state in `QWindowStateChangeEvent` with `isMinimized()` and calls back only when the minimized state really differs, so maximizing a normal window triggers nothing.

On that callback the interval becomes the usual one for the new state. When the window is restored, a look is also queued with a zero-delay `QTimer::singleShot`. I queue it rather than call it directly because it may emit signals or report an error, and neither should happen in the middle of delivering a window event. It goes through `FollowOtherWriters`, so the `m_stopped` and `m_following` checks still apply. Setting the timer itself to a zero interval would be shorter, but with `m_following` false the early return would leave it spinning.

Take a window that stays minimized for a minute while nothing fails. With the present lines the timer fires about 40 times in that minute, and with the new lines about 4 times. If the window is then restored, the interval goes back to 1500 and a look runs on the next pass of the event loop.

Now take a normal window whose looks all fail from the first one. Today the attempts come at 1.5, 3, 4.5 seconds and so on, about 40 in the first minute. With the new rule the waits after the failures are 3, 6, 12, 24, 48 and then 60 seconds, so the attempts fall at 1.5, 4.5, 10.5, 22.5 and 46.5 seconds, which makes five in the first minute. The first success brings the wait back to 1.5 seconds. Minimizing or restoring also drops a lengthened wait, and I think that is right for restoring, since the user has just come back to the program.

Shutdown needs care, because `setInterval` is now called from more places. On a stopped `QTimer` it only stores the value and does not start the timer, so a look that is still finishing cannot revive it. The callback additionally returns when `m_stopped` is set, and a queued look is dropped by the early return. The filter object is a child of the controller, so it goes away with it.

A test should find the timer by its object name and check that its interval is 1500 after a successful look, 15000 after the window is minimized and 1500 again after it is restored. It should also check that a write made from a second connection while the window is minimized leads to `otherWritersChanged` soon after restoring, well before 15 seconds have passed. A store that throws should show 3000 after the first failure and never more than 60000. On a platform that does not report minimizing, the window simply keeps its normal pace.

@@ -5,12 +5,59 @@
 #include "ufunc_ShellCommand.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How often the window looks for writes of other processes (one pragma read each time).
 constexpr int kFollowInterval = 1500;
+// The same while the window is minimized and nobody sees the panes.
+constexpr int kFollowIntervalMinimized = 15000;
+// The longest wait between two looks when they keep failing.
+constexpr int kFollowIntervalLongest = 60000;
+
+// The usual wait between two looks for the window's present state.
+int FollowIntervalOf(const QWidget* window)
+{
+    return window->isMinimized() ? kFollowIntervalMinimized : kFollowInterval;
+}
+
+// The wait after a look that failed, given the wait before it.
+int LongerFollowInterval(int interval)
+{
+    return qMin(interval * 2, kFollowIntervalLongest);
+}
+
+// Tells when a window was minimized (true) or came back from it (false).
+class MinimizeWatch : public QObject
+{
+public:
+    MinimizeWatch(QWidget* window, QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool minimized = m_window->isMinimized();
+            if (change->oldState().testFlag(Qt::WindowMinimized) != minimized)
+                m_changed(minimized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+};
 } // namespace
 
 TMRTPreviewController::TMRTPreviewController(ContentStore& store, QWidget* window,
@@ -26,6 +73,14 @@
     m_followTimer->setInterval(kFollowInterval);
     connect(m_followTimer, &QTimer::timeout, this, &TMRTPreviewController::FollowOtherWriters);
     m_followTimer->start();
+    new MinimizeWatch(window, this, [this](bool minimized) {
+        if (m_stopped)
+            return;
+        m_followTimer->setInterval(FollowIntervalOf(m_window));
+        // A restored window catches up at once, but not inside the window's own event.
+        if (!minimized)
+            QTimer::singleShot(0, this, &TMRTPreviewController::FollowOtherWriters);
+    });
 }
 
 TMRTPreviewController::~TMRTPreviewController()
@@ -82,10 +137,15 @@
 {
     if (m_stopped || !m_following)
         return;
+    // The longer wait is set first, so that it also holds while a failure is reported; a look
+    // that succeeds goes back to the usual one.
+    m_followTimer->setInterval(LongerFollowInterval(m_followTimer->interval()));
     ufunc_ShellCommand::Run(m_window, [this] {
+        const bool changed = m_store.FollowOtherWriters();
+        m_followTimer->setInterval(FollowIntervalOf(m_window));
         // The store announces the change; the panes re-read before the preview is drawn, so
         // the list and the preview show the same rows.
-        if (m_store.FollowOtherWriters())
+        if (changed)
             Q_EMIT otherWritersChanged();
     });
 }
